The copying of a stage's samples depends on its copying threads. When the system refuses to start one, the exception leaves Copy and the sample is not copied. The thread that asks for copies also sits idle whenever the queue is full or it waits for the last copy, although work is waiting. The asking thread should make waiting copies itself at those moments, and a refused thread should not stop the copying: every copy asked for is still made, or listed as failed, even with no copying thread at all. The limit on waiting copies stays.

Copy starts its threads in a loop that is entered only when copiers_ is empty, and std::thread's constructor throws std::system_error when the system has no thread to give. Nothing in that block catches it, so the exception leaves Copy before the sample is queued. If the first thread starts and the second is refused, the call still throws, although one working copier exists. The next call then finds copiers_ non-empty and goes on with that single thread for good.

The second weakness is in the two waits on copyDone_. Copy sleeps until waiting_ holds fewer than kMostWaitingCopies entries, and WaitForAll sleeps until waiting_ is empty and copying_ is 0. In both cases the asking thread has nothing else to do, while the jobs it waits for sit in a queue it can reach. These two problems have one answer: if the asking thread takes jobs whenever it would otherwise sleep, the copying threads become a help and not a requirement.

I considered catching the exception and making the refused sample's copy directly inside Copy. That adds a second path with its own failure bookkeeping, and it leaves the idle waits as they are. I prefer a single step, MakeFirstWaiting, which takes the front job, releases the lock, copies, closes the source, takes the lock again and keeps a failure. The copying threads and the asking thread both call it, so a copy is made and accounted for in the same way wherever it runs.

The step would be most natural as a private member, but the class declaration lives in a header that I want to leave alone. A function template in the anonymous namespace does the job: it deduces the queue and failure types, so it never has to name the private Job and Failure structs. The price is that waiting_, copying_ and failures_ are passed explicitly. I accept that for three call sites.

Take a run of 40 copies where every thread is refused. Under the present lines the first call throws std::system_error and nothing is queued. Under the new lines the first 32 calls only queue their jobs. The 33rd call finds the queue full, makes the copy with order 0 and then queues its own. The 40th call makes the one with order 7, and WaitForAll then makes orders 8 to 39.

Now take the ordinary case, with both copiers running, 30 jobs waiting and the stage calling WaitForAll. Today two threads work through the 30 jobs while the third sleeps. With the change the asking thread takes the front job as well and goes on until waiting_ is empty, then sleeps only for copies still in work on the other threads. Whether this shortens a run depends on the disk, so I promise no speed-up, only that the thread no longer sits idle beside waiting work.

The number of open files does not grow. When Copy meets a full queue today, there can be 32 waiting sources, two in work and the one just passed in, which makes 35. While the asking thread makes a copy there are 31 waiting, three in work and the one passed in, which is again 35. Copy still holds its caller up when the queue is full, but now for the length of one copy of its own and not until a copier takes a job. The loop checks the size again afterwards, because the copiers may have drained the queue meanwhile.

The wake-ups need care. Nobody sleeps for room in the queue any more, so wasFull and its notify_one have no listener and go away. The remaining wait in WaitForAll is for copying_ to reach 0. Only the asking thread adds jobs, so once it has emptied waiting_ the queue stays empty, and the copier that finishes last sees both conditions and notifies. If the asking thread itself finishes last, it tests the predicate before sleeping and passes straight through. The header's remark that copyDone_ also signals room in the queue becomes outdated and should be mended separately.

The destructor has to change too. Today it sets closing_ and relies on the copiers to empty the queue before they return. With no copier, queued jobs would simply be dropped, although the header promises that the destructor waits for every copy asked for. Calling WaitForAll first keeps that promise in each case, and the copiers then find an empty queue when closing_ is set.

Exceptions out of the copy itself deserve a decision. On a copying thread an uncaught exception ends the program today. On the asking thread it could unwind through Copy with copying_ still counted up, and the destructor would then wait forever. I mark MakeFirstWaiting noexcept, so the outcome is the same on every thread and never a silent hang. The platform copy functions report failure by returning false, so this is probably only a matter of running out of memory.

For starting the threads, I let each call to Copy top copiers_ up to kCopiers and catch std::system_error around the loop. A refusal may be temporary, and a thread that starts later begins at once if it finds waiting_ non-empty in its predicate. If emplace_back throws because the thread cannot start, the vector keeps the copiers it already has. kCopiers becomes a std::size_t so that it compares cleanly with copiers_.size(), and catching only std::system_error leaves other exceptions alone.

A test should pin down that more than 32 copies asked for in a row all arrive, and that failures among them still come out of MoveFailuresTo in the order asked for, since the order is fixed when a job is queued and not by the thread that makes it. A second test should destroy the object without calling WaitForAll and check that the files are there. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit on threads. The stages call MoveFailuresTo as before and get the same list.

@@ -1,6 +1,7 @@
 #include "convert/sample_copies.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "text/name_text.h"
@@ -11,13 +12,35 @@
 // Enough to keep the copying threads busy while the asking one opens the next samples; each waiting copy
 // holds one open file.
 constexpr std::size_t kMostWaitingCopies = 32;
-constexpr int kCopiers = 2;
+// Beside the asking thread, which makes waiting copies itself when it would otherwise only wait.
+constexpr std::size_t kCopiers = 2;
+
+// Takes the first waiting copy and makes it on the calling thread, with the lock released meanwhile and
+// held again at the return; a copy that fails is kept in failures. An exception ends the program on
+// whichever thread it comes: let through, it would leave the copy counted as in work for good.
+template <typename Jobs, typename Failures>
+void MakeFirstWaiting(std::unique_lock<std::mutex>& lock, Jobs& waiting, int& copying,
+                      Failures& failures) noexcept {
+    auto job = std::move(waiting.front());
+    waiting.pop_front();
+    ++copying;
+    lock.unlock();
+    const bool copied = job.mode == SampleCopies::Mode::Replace
+                            ? platform::CopyStreamReplacing(*job.source, job.destination)
+                            : platform::CopyStreamNoReplace(*job.source, job.destination);
+    job.source.reset();  // closes the file before the next copy opens its own
+    lock.lock();
+    if (!copied)
+        failures.push_back({job.order, std::move(job.ifFailed), job.destination});
+    --copying;
+}
 
 }  // namespace
 
 SampleCopies::SampleCopies(RerunIndex* index) : index_(index) {}
 
 SampleCopies::~SampleCopies() {
+    WaitForAll();  // makes what still waits, also when no copying thread could be started
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
@@ -37,15 +60,20 @@
 
 void SampleCopies::Copy(std::unique_ptr<platform::InputStream> source, const std::string& sourcePath,
                         const std::string& destination, PassedOverSample ifFailed, Mode mode) {
-    // The threads start with the first copy: a rerun that copies nothing starts none.
-    if (copiers_.empty()) {
-        for (int copier = 0; copier < kCopiers; ++copier)
+    // The threads start with the first copy: a rerun that copies nothing starts none. A thread the
+    // system refuses is asked for again with the next copy.
+    try {
+        while (copiers_.size() < kCopiers)
             copiers_.emplace_back([this] { CopyUntilClosed(); });
+    } catch (const std::system_error&) {
+        // The threads there are make the copies, and this one makes them when the queue is full or
+        // when it waits for all.
     }
     sourceByDestination_[destination] = sourcePath;
     destinationByFoldedName_.emplace(UpperCasedAscii(destination), destination);
     std::unique_lock<std::mutex> lock(mutex_);
-    copyDone_.wait(lock, [this] { return waiting_.size() < kMostWaitingCopies; });
+    while (waiting_.size() >= kMostWaitingCopies)
+        MakeFirstWaiting(lock, waiting_, copying_, failures_);
     ifFailed.reason = PassedOverReason::NotCopied;
     waiting_.push_back({std::move(source), destination, mode, std::move(ifFailed), asked_++});
     lock.unlock();
@@ -64,7 +92,10 @@
 
 void SampleCopies::WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    copyDone_.wait(lock, [this] { return waiting_.empty() && copying_ == 0; });
+    while (!waiting_.empty())
+        MakeFirstWaiting(lock, waiting_, copying_, failures_);
+    // Only this thread asks for copies, so none waits again; the others may still be making theirs.
+    copyDone_.wait(lock, [this] { return copying_ == 0; });
 }
 
 void SampleCopies::MoveFailuresTo(PassedOverList& list) {
@@ -79,27 +110,15 @@
 }
 
 // A copying thread: takes the copies in the order asked, until closed with nothing left. The asking
-// thread is woken only when it may be waiting: for room in a full queue, or for the last copy.
+// thread is woken only when it may be waiting, for the last copy; for room in a full queue it does not
+// wait but makes a copy itself.
 void SampleCopies::CopyUntilClosed() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         workWaiting_.wait(lock, [this] { return !waiting_.empty() || closing_; });
         if (waiting_.empty())
             return;
-        const bool wasFull = waiting_.size() == kMostWaitingCopies;
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++copying_;
-        lock.unlock();
-        if (wasFull)
-            copyDone_.notify_one();
-        const bool copied = job.mode == Mode::Replace ? platform::CopyStreamReplacing(*job.source, job.destination)
-                                                      : platform::CopyStreamNoReplace(*job.source, job.destination);
-        job.source.reset();  // closes the file before the next copy opens its own
-        lock.lock();
-        if (!copied)
-            failures_.push_back({job.order, std::move(job.ifFailed), job.destination});
-        --copying_;
+        MakeFirstWaiting(lock, waiting_, copying_, failures_);
         if (waiting_.empty() && copying_ == 0)
             copyDone_.notify_all();
     }
